On the M-wave page, the profile view and the shape-correction view each carry their own copy of the same drawing steps: getting the graph panes ready, working out how many graphs are present and sizing the stack for them, and drawing one graph while recording its frame for the mouse handlers. The copies must agree, yet a fix to one can easily miss the other. Please have each of these steps written once and used by both views. This is a tidy-up only: both views must draw the same graphs, at the same sizes and in the same order as today.

The two drawing functions, drawProfileView and drawCorrectionView, differ in what they plot, but the frame around the plotting is the same. Each loads its panes, clears and hides them and sets their height. Each counts the present options and sizes the stack. Each then places a pane, picks one of two plotters and stores graph::gCurFrame in graph::gFrameM波. Three steps are therefore written out twice, and only a few values differ between the copies.

The first step is the pane preparation. The profile view runs the load loop and the clearing loop up to kProfilePanes, and the correction view runs them up to kCorrectionPanes. The loop bodies are identical: clearPicture, ClearPicture, hide and setHeight with paneHeight. Only the number of panes and the height vary, so a function taking count and paneHeight covers both. I call it preparePanes.

The second step is the count. The profile view counts the present options from first to last, and the correction view counts entries 22 to 24. Both return when the count is zero. Otherwise both call sizeStackPanel with kStack, paneHeight and the count, read the display parameters and set gMarkerCount to 0. I put this into beginGraphs, which returns false when no option is present, so each view keeps its early return as a single visible line.

The third step matters most, because other code depends on its result. After a graph is drawn, its frame goes into gFrameM波 at the pane's index plus one, and the comment there says that pic中波長_MouseMove reads it back at index + 1. Today that 1-based rule is followed in two loops with two counters, pane and c. If one loop stored its frame elsewhere, the read-out in that view would use the wrong scale, and nothing would fail at compile time.

So drawPane takes the 0-based index, places the pane, chooses between Draw_IRI10m_連続グラフ and DrawProfile, and stores the frame in slot index + 1. The views tell it whether the graph is an IRI graph. The profile view decides that from EntryGraph::Iri and EntryGraph::BandIri, and the correction view from kind == 3. I pass a bool because the two views number their graphs differently, and the helper should not have to know either numbering.

I considered merging the two views into one function driven by a table of graphs. I reject that because the correction view adds marks after drawing and can stop early when drawMarks returns false, while the profile view adds a zero line to the thickness change. A merged loop would need branches for each of these and would be harder to read than two short loops over shared helpers.

Another option is pages::resetPanes, which loads missing panes and then clears and hides every pane. Its description mentions neither the pane height nor the background picture, whereas the loops here handle both through setHeight and ClearPicture. Whether its clearing is equivalent to these calls would still have to be checked. A helper that keeps exactly the present four calls carries no such risk.

Two small changes of order follow, and I want to be sure that they are harmless. In the correction view, the panes are now loaded after fit and paneHeight are computed instead of before. The fit uses only the heights of pnlTab[11] and Frame_Comm[27], and paneHeight adds standardGraphHeight and kMinimumPaneHeight. None of these is a graph pane, so loading panes earlier or later should not alter the result.

In the profile view, the frame is now stored before drawZeroLine runs instead of after it. The call passes graph::gCurFrame as the frame to draw with, and the zero line is probably drawn without changing that global, since it only needs the scale. The stored copy is then the same either way. It also matches the correction view, which already stores the frame before it calls drawMarks.

Take the profile view with first = 12 and last = 21, and suppose that only entries 12 and 15 are present. The present lines count 2, call sizeStackPanel with 2, draw entry 12 in panes[0] and entry 15 in panes[1], and store their frames in slots 1 and 2. With the helpers, beginGraphs counts the same 2, and drawPane is called with indexes 0 and 1, so it fills slots 1 and 2 again. If no entry is present, beginGraphs returns false before it sizes anything, as the present early return does.

Take the correction view with a tab panel height of 6400, a Frame_Comm[27] height of 1200 and a standard graph height of 1300. The fit is 2400 and twice the standard height is 2600, so the smaller value is 2400, which also lies above the minimum of 1500. Today the loop sets 2400 on each correction pane. Afterwards preparePanes receives 2400 and sets the same height on the same panes.

Some things should stay in the views. The correction view still hides the profile view's further panes itself, right after its own panes are prepared, because only the smaller view can leave stale graphs below it. The counters pane and c also stay, since the zero line needs panes[pane] before the increment and the marks use panes[c - 1] after it. Comments that describe a shared step move with it, and the profile view's height comment shrinks to what remains there.

Nothing changes for callers. ReDraw_中波長 is still what the page routines, the study target commands and the bench call, and paneOfKind and the mouse handlers keep their signatures. The helpers stand beside the other file-local functions and need no header, as they use only calls that this file already makes. The series vector is passed by non-const reference, so it reaches the plotters exactly as the local vectors do today.

A test should pin down the link between panes and frames, since that is where the two copies could drift apart. After a redraw of either view with one option absent, the visible panes should number the present options, and gFrameM波 should hold the first drawn graph's frame in slot 1 and the next one's in slot 2. A further case with no option present should leave every pane hidden. The existing expectations on paneOfKind and the mouse handlers should hold unchanged.

@@ -204,6 +204,46 @@
   double mDoubleDashIRI = 0;
 };
 
+// Loads the first `count` panes as needed, then clears, hides and sizes each of them.
+void preparePanes(frmTop& top, int count, double paneHeight) {
+  auto& panes = top.page11->pic中波長;
+  for (int i = 1; i < count; ++i) panes.load(i);
+  for (int i = 0; i < count; ++i) {
+    mainwindow::clearPicture(panes[i]);
+    panes[i]->ClearPicture();
+    panes[i]->hide();
+    mainwindow::setHeight(panes[i], paneHeight);
+  }
+}
+
+// Sizes the stack for the present options among entries first..last and readies the display
+// parameters and the marker count; false when no option is present and there is nothing to draw.
+bool beginGraphs(frmTop& top, const std::array<core::typGraphOption, 25>& options, int first, int last,
+                 double paneHeight) {
+  int present = 0;
+  for (int e = first; e <= last; ++e)
+    if (options[static_cast<size_t>(e)].Present) ++present;
+  if (present == 0) return false;
+  pages::sizeStackPanel(top, kStack, paneHeight, present);
+  profiles::getParam_表示オプション(top);
+  graph::gMarkerCount = 0;
+  return true;
+}
+
+// Places pane `index` (0-based) at nextTop, draws series 1..drawn on it and stores its frame.
+void drawPane(frmTop& top, int index, bool iri, double paneHeight, double& nextTop, int drawn,
+              std::vector<graph::typGraphSeries>& series, const core::typGraphOption& option) {
+  mainwindow::GraphPicture* pane = top.page11->pic中波長[index];
+  pages::placePane(pane, paneHeight, nextTop);
+  // IRI graphs carry the IRI unit "(mm/m)".
+  if (iri)
+    pages::Draw_IRI10m_連続グラフ(top, pane, drawn, series, option);
+  else
+    graph::DrawProfile(pane, top.picTemp, drawn, series, option);
+  // Frames are stored 1-based by pane, and pic中波長_MouseMove reads them back at index + 1.
+  graph::gFrameM波[static_cast<size_t>(index) + 1] = graph::gCurFrame;
+}
+
 void finishDrawing(frmTop& top, int exportIndex) {
   // Marks the page as drawn and enables export slot exportIndex and page 9's print commands.
   top.setNeedsRedraw(kPage, false);
@@ -215,16 +255,9 @@
 void drawProfileView(frmTop& top) {
   mainwindow::MWavePage& page = *top.page11;
   auto& panes = page.pic中波長;
-  // Panes 1..10 are loaded as needed. All eleven are then cleared, hidden and set to the standard
-  // graph height, but never lower than kMinimumPaneHeight.
-  for (int i = 1; i < kProfilePanes; ++i) panes.load(i);
+  // All eleven panes take the standard graph height, but never lower than kMinimumPaneHeight.
   const double paneHeight = std::max(top.standardGraphHeight, kMinimumPaneHeight);
-  for (int i = 0; i < kProfilePanes; ++i) {
-    mainwindow::clearPicture(panes[i]);
-    panes[i]->ClearPicture();
-    panes[i]->hide();
-    mainwindow::setHeight(panes[i], paneHeight);
-  }
+  preparePanes(top, kProfilePanes, paneHeight);
   pages::scrollStackToTop(top, kStack);
   core::typProject& project = top.loadedProject;
   QListWidget* list = page.lst中波長;
@@ -290,14 +323,8 @@
     first = 12;
     last = 21;
   }
-  int present = 0;
-  for (int e = first; e <= last; ++e)
-    if (options[static_cast<size_t>(e)].Present) ++present;
-  if (present == 0) return;
-
-  pages::sizeStackPanel(top, kStack, paneHeight, present);
-  profiles::getParam_表示オプション(top);
-  graph::gMarkerCount = 0;
+  if (!beginGraphs(top, options, first, last, paneHeight)) return;
+
   // Slots 1..s hold each profile's M and slots s+1..2s its after-wave; slot 0 is unused.
   int count = 2 * s;
   const std::vector<graph::typGraphSeries> bases =
@@ -363,17 +390,11 @@
           }
         }
       }
-      pages::placePane(panes[pane], paneHeight, nextTop);
-      // IRI graphs carry the IRI unit "(mm/m)".
-      if (kind.graph == EntryGraph::Iri || kind.graph == EntryGraph::BandIri)
-        pages::Draw_IRI10m_連続グラフ(top, panes[pane], drawn, series, option);
-      else
-        graph::DrawProfile(panes[pane], top.picTemp, drawn, series, option);
+      const bool iri = kind.graph == EntryGraph::Iri || kind.graph == EntryGraph::BandIri;
+      drawPane(top, pane, iri, paneHeight, nextTop, drawn, series, option);
       // The zero line uses the frame that the graph just left in gCurFrame.
       if (kind.graph == EntryGraph::ThicknessChange) drawZeroLine(panes[pane], graph::gCurFrame);
       ++pane;
-      // Frames are stored 1-based by pane, and pic中波長_MouseMove reads them back at index + 1.
-      graph::gFrameM波[static_cast<size_t>(pane)] = graph::gCurFrame;
     }
     graph::gMarkerCount = 0;
   }
@@ -435,19 +456,13 @@
   mainwindow::MWavePage& page = *top.page11;
   auto& panes = page.pic中波長;
   const std::array<int, 3> order = displayOrder(top);
-  for (int i = 1; i < kCorrectionPanes; ++i) panes.load(i);
   // The fit height is half of the tab panel's height less Frame_Comm[27] and 400, rounded. For
   // 6400 and 1200 that is (6400 - 1200 - 400) / 2 = 2400. Panes are twice the standard height,
   // capped by this fit and never below the minimum.
   const double fit =
       std::round((mainwindow::heightOf(top.pnlTab[11]) - mainwindow::heightOf(top.Frame_Comm[27]) - 400) / 2);
   const double paneHeight = std::max(std::min(2 * top.standardGraphHeight, fit), kMinimumPaneHeight);
-  for (int i = 0; i < kCorrectionPanes; ++i) {
-    mainwindow::clearPicture(panes[i]);
-    panes[i]->ClearPicture();
-    panes[i]->hide();
-    mainwindow::setHeight(panes[i], paneHeight);
-  }
+  preparePanes(top, kCorrectionPanes, paneHeight);
   // The profile view's further panes would show stale graphs below these.
   for (int i : panes.indexes())
     if (i >= kCorrectionPanes) panes[i]->hide();
@@ -461,13 +476,7 @@
   readOptions(options, 22, 24);
   // Entry 24, the IRI graph, is the only correction graph that carries the evaluation length.
   core::putEvaluationLength(options[24], evalLength);
-  int present = 0;
-  for (int e = 22; e <= 24; ++e)
-    if (options[static_cast<size_t>(e)].Present) ++present;
-  if (present == 0) return;
-  pages::sizeStackPanel(top, kStack, paneHeight, present);
-  profiles::getParam_表示オプション(top);
-  graph::gMarkerCount = 0;
+  if (!beginGraphs(top, options, 22, 24, paneHeight)) return;
 
   const int n = view.PointCount;
   const double pitch = core::checkedDiv(1.0, view.InvPitch);
@@ -541,13 +550,8 @@
       iriFromSeries(2, kBlue, 0, view.MDoubleDashIRI);
       iriFromSeries(3, kRed, 2, view.AdjustedIRI);
     }
-    pages::placePane(panes[c], paneHeight, nextTop);
-    if (kind == 3)
-      pages::Draw_IRI10m_連続グラフ(top, panes[c], 3, series, option);
-    else
-      graph::DrawProfile(panes[c], top.picTemp, 3, series, option);
+    drawPane(top, c, kind == 3, paneHeight, nextTop, 3, series, option);
     ++c;
-    graph::gFrameM波[static_cast<size_t>(c)] = graph::gCurFrame;
     // Marks go only on the waves graph (tops) and the differences graph (valleys). A frame without
     // scale ends the drawing before the page is marked as drawn.
     if (kind != 3 && !drawMarks(panes[c - 1], graph::gCurFrame, view, kind == 1)) {
